The clock window tests repeat themselves in ways that hide what they check. The new-year test spells out the same frame step and three text comparisons twice. The colon test repeats an update and a query for each step, and the press test computes its drag target twice. The start time also goes through a hand-filled `tm`, with its offset year and month and the non-standard `timegm`. Please simplify these parts so that each case reads as its inputs and expected results. Every existing check, time step and pointer position must stay as it is, and a failure must still point at the test line concerned.

The tests are sound, but a reader has to work through mechanics before reaching the facts. `TheNewYearArrivesOnTheNextFrame` draws a frame of 0.1 seconds and compares `hoursText`, `minutesText` and `dateText`, then moves the time on by one second and does all of that again. The only things that differ between the two halves are the three expected strings, and those are what I want to see side by side.

The start time has a similar problem. `clockUtc` takes six integers, subtracts 1900 from the year and 1 from the month, copies everything into a `std::tm` and calls `timegm`. It needs a two-line comment to explain the offsets and why `mktime` would be wrong. Six adjacent `int` parameters are also easy to pass in the wrong order, and the compiler cannot notice. `timegm` itself is an extension and not part of the C++ standard library.

The project's headers already use defaulted `operator==`, so the code is compiled as C++20 and the calendar types of `<chrono>` belong to the language version in use. I let `clockUtc` take a `std::chrono::year_month_day` and a `std::chrono::seconds` time of day, convert the date with `sys_days` and add the two. `sys_days` counts from the start of 1970 in UTC, so no time zone can enter, and neither offset is needed. The call then reads `2026y / 12 / 31` and `23h + 59min + 59s`, which names each unit where it is used.

The value must not change, so I check it by hand. Under the present lines, 2026, 12, 31, 23, 59, 59 becomes year 126 and month 11 in the `tm`, and `timegm` gives 1798761599. Under the new lines, 31 December 2026 is day 20818 since 1970, which is 1798675200 seconds. Adding the 86399 seconds of 23:59:59 gives 1798761599 again. `FakeTime` takes a `std::int64_t` of seconds, and the sum already counts in seconds, so no cast of the duration is needed.

For the texts I consider a helper that takes three expected strings and holds the three `EXPECT_EQ` calls. It would remove the repetition, but a failure would then be reported at a line inside the helper, and both calls would look alike unless I added a scoped trace. I prefer a helper that draws the frame and returns the three texts as a `std::array` of strings. The `EXPECT_EQ` stays in the test body, so the failing line is the one that states the expectation, and GoogleTest prints such an array element by element.

This comparison is as strict as the present one, because two arrays are equal only when all three elements are equal. Suppose the date stayed at "31 DEC" after the second passes. Today the third `EXPECT_EQ` of the second half fails and shows the date alone. With the array, the second comparison fails and shows "00", "00z", "31 DEC" against "00", "00z", "1 JAN". I do not join the texts into one string, since that would blur which window text holds which characters. The array literal contains commas, so it needs its own parentheses inside the macro.

The colon test has three pairs of `update` and `isColonVisible`. A small helper that performs the update and returns the visibility turns each pair into one line carrying the step and the expected state. The steps stay 2.5, 0.4 and 0.2 seconds, so the totals in the comment, 2.5, 2.9 and 3.1, remain right. The helper has a side effect inside `EXPECT_TRUE` and `EXPECT_FALSE`, which is safe because these macros evaluate their argument once. The `blinkPhase` check has to stay directly after the first step, where the phase is 0.5. A table with a loop would make that check awkward, so I leave the steps as separate statements.

In the press test, `x + mmToPx(25.0)` appears in both `dragTo` and `release`. The release has to happen where the drag ended, but at present only two matching expressions say so. Naming the position once makes that certain. The comment there also explains two different things, namely the length of the drag and the moment at which the colour returns. I put each sentence next to the line it explains, and the order of press, drag, colour check and release does not change.

The standard includes have to follow. `<ctime>` is no longer needed once the `tm` is gone, while `<array>`, `<chrono>` and `<string>` come into use. I also include `<cstdint>`, because `clockUtc` returns `std::int64_t` and this list does not name the header for it. The literal suffixes need `std::chrono_literals`, and I open that namespace inside the unnamed namespace.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned is the full set of present checks: the three texts before and after the new year, the colon at its start and after each step, the phase of 0.5, the colour and click count around the long drag, and the click count and focus after the plain click. Both frames of the new-year test must also still last 0.1 seconds, with `time.advance(1)` between them. That ordering shows that the texts follow the fake time and not the frame time.

@@ -13,22 +13,19 @@
 
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
-// tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11. timegm
-// reads the fields as UTC, whereas mktime would apply the machine's time zone.
-std::int64_t clockUtc(int year, int month, int day, int hour, int minute, int second) {
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    return static_cast<std::int64_t>(timegm(&fields));
+using namespace std::chrono_literals;
+
+// Seconds since the start of 1970. sys_days counts in UTC, so the machine's time zone plays no part.
+std::int64_t clockUtc(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
+    return (std::chrono::sys_days{date} + timeOfDay).time_since_epoch().count();
 }
 
 class ClockWindowTest : public kivtest::GuiTest {
@@ -49,35 +46,40 @@
         GuiTest::TearDown();
     }
 
+    // Hours, minutes and date, in this order.
+    using Texts = std::array<std::string, 3>;
+
+    // Draws one frame and returns the texts it leaves in the window.
+    Texts textsOfNextFrame() {
+        drawFrame(*manager, 0.1);
+        return {clockWindow->hoursText(), clockWindow->minutesText(), clockWindow->dateText()};
+    }
+    // Moves the blink on by the given seconds and returns whether the colon shows then.
+    bool colonVisibleAfter(double seconds) {
+        clockWindow->update(seconds);
+        return clockWindow->isColonVisible();
+    }
+
     // One second before the new year, so a single advance changes every shown text at once.
-    kivtest::FakeTime time{clockUtc(2026, 12, 31, 23, 59, 59)};
+    kivtest::FakeTime time{clockUtc(2026y / 12 / 31, 23h + 59min + 59s)};
     std::unique_ptr<Gui::WindowManager> manager;
     std::unique_ptr<Gui::ClockWindow> clockWindow;
 };
 
 TEST_F(ClockWindowTest, TheNewYearArrivesOnTheNextFrame) {
-    drawFrame(*manager, 0.1);
-    EXPECT_EQ(clockWindow->hoursText(), "23");
-    EXPECT_EQ(clockWindow->minutesText(), "59z");
-    EXPECT_EQ(clockWindow->dateText(), "31 DEC");
+    EXPECT_EQ(textsOfNextFrame(), (Texts{"23", "59z", "31 DEC"}));
     time.advance(1);
-    drawFrame(*manager, 0.1);
-    EXPECT_EQ(clockWindow->hoursText(), "00");
-    EXPECT_EQ(clockWindow->minutesText(), "00z");
-    EXPECT_EQ(clockWindow->dateText(), "1 JAN");
+    EXPECT_EQ(textsOfNextFrame(), (Texts{"00", "00z", "1 JAN"}));
 }
 
 TEST_F(ClockWindowTest, TheColonBlinksOnTheFrameTime) {
     EXPECT_TRUE(clockWindow->isColonVisible());
     // The steps add up to 2.5, 2.9 and 3.1 seconds. The phase of 0.5 shows that two whole seconds
     // were dropped; the colon stays hidden at 2.9 and returns once the third second has passed.
-    clockWindow->update(2.5);
-    EXPECT_FALSE(clockWindow->isColonVisible());
+    EXPECT_FALSE(colonVisibleAfter(2.5));
     EXPECT_DOUBLE_EQ(clockWindow->blinkPhase(), 0.5);
-    clockWindow->update(0.4);
-    EXPECT_FALSE(clockWindow->isColonVisible());
-    clockWindow->update(0.2);
-    EXPECT_TRUE(clockWindow->isColonVisible());
+    EXPECT_FALSE(colonVisibleAfter(0.4));
+    EXPECT_TRUE(colonVisibleAfter(0.2));
 }
 
 TEST_F(ClockWindowTest, APressShowsTheClickColourUntilItMovesTooFarAndThenDoesNotClick) {
@@ -89,11 +91,12 @@
     const int y = clockWindow->top() - 10;
     driver.press(x, y);
     EXPECT_EQ(clockWindow->currentColour(), GuiColors::clockClick);
-    // The window is just under 20 mm wide, so a drag of 25 mm also ends beyond its right edge. The
-    // colour returns while the button is still held, before the release.
-    driver.dragTo(x + mmToPx(25.0), y);
+    // The window is just under 20 mm wide, so a drag of 25 mm also ends beyond its right edge.
+    const int beyondRight = x + mmToPx(25.0);
+    driver.dragTo(beyondRight, y);
+    // The colour returns while the button is still held, before the release.
     EXPECT_EQ(clockWindow->currentColour(), GuiColors::clock);
-    driver.release(x + mmToPx(25.0), y);
+    driver.release(beyondRight, y);
     EXPECT_EQ(clicks, 0);
 
     driver.click(x, y);
